The image tests can pass on images that are wrong. An empty region or a table entry can stand in for a required region, and a region can be counted among a table's entries. The check that the two shipped coordinators have different addresses compares whole rows found by a loose text match. The expected saved order would also hold if rows were sorted by name. Please make these checks tell regions from table entries, require data in the listed regions, compare the addresses themselves, and cover a region and a table that share an item id.

The shipped-image test decides whether a region is present by counting the rows that start with a prefix such as "ieee_address|0x0001|". It counts table entries the same way, with prefixes such as "binding_table|0x0002|0x01|". Both counts look only at the start of the row and never at what follows, and that is the cause of the weakness.

An image has two kinds of row. A region has four fields: name, item id, length and data. A table entry has six: name, item id, system id, sub id, length and data. The third field is therefore a length in one kind and a system id in the other. After image_rows has joined the fields with "|", a prefix that ends at the third field can fit either kind.

Take an image with fifteen binding_table entries and one region row, "binding_table|0x0002|0x01|00". In the region row, 0x01 is the length of one byte of data. The present filter finds sixteen rows with the prefix, which is the expected number, so the check passes although one entry is missing. If the field count must be six as well, only fifteen rows qualify and the check fails, as it should.

The reverse confusion is possible for regions. A row "nib|0x0021|0x74|0x0000|0x01|00" is a table entry with system id 0x74, yet today it satisfies the check for a nib region of length 0x74. Once four fields are required, that row no longer counts, and the expected single match becomes zero matches.

Emptiness is a separate gap. Four of the listed regions, among them ieee_address and tc_link_key_seed, have a prefix without a length. The format accepts an item of length zero, because the hand-written image contains one called empty and the saved form keeps it. A row "ieee_address|0x0001|0x00|" therefore gives a count of one today and passes, although it holds nothing that a clone could use. I want the data field of each listed region to be non-empty as well.

I considered making the regular expressions stricter, for example by matching the exact number of separators up to the end of the row. That would work, but the two kinds would need two patterns, and the data would still have to be extracted separately. A small helper that splits each row, tests the literal prefix and compares the number of fields is easier to read. It also makes the escaping unnecessary, because startsWith treats "|" as an ordinary character. QRegularExpression then has no remaining use here, so its include gives way to the one for QList.

A second helper, region_data, returns the data of the single matching region. It returns an empty string when no row matches, when several match, or when the data is empty. That combined meaning is acceptable because the row count is checked separately just before it, so a failure still shows which of these cases occurred.

The address comparison has a similar looseness. It filters both images for any row that contains "ieee_address" and requires the two lists to differ. A difference in another row whose text contains that name would satisfy it, even if both coordinators had the same address. Comparing only the data of the row "ieee_address|0x0001|" checks what matters. If both values were missing they would be equal and the comparison would fail, and if only one were missing, the per-region checks would report it.

I do not want to state a length for the four regions that have none. The present prefixes leave it open deliberately, and a wrong guess would turn a sound image into a failing test. Requiring some data is enough to reject the empty case. The stricter checks assume that the shipped rows already have the proper shape, which is very probably so, but running the test has to confirm it.

The test of the saved form has an ordering weakness. Its comment says that items come out by id, but the expected names are empty, nib, pan_id and tc, which is also alphabetical order. A simulator that sorted by name, and then by sub id, would give the same list. The test needs a row for which the two orders disagree.

A region "tc : 0x0004 : 0x01 : 7F" at the end of the hand-written image provides it. Its id, 0x0004, is lower than 0x0010, 0x0021 and 0x0083, so it must move from last place to first, while sorting by name would put it after pan_id. The saved row should be "tc|0x0004|0x01|7f", with the digits in lower case like the 1a2b that pan_id already gives. The two tc entries still follow all the regions.

The same row also exercises the confusion between kinds, because it starts with exactly the same three fields as the tc entries. A plain prefix count on "tc|0x0004|0x01|" gives three for that image. With the field count included, the answer is one region and two entries, and the region's data is 7f. Asserting those values pins the helpers themselves, so the stricter checks on the shipped images do not rest on untested code.

Sharing an item id between a region and a table is legitimate: the shipped images are expected to have ieee_address and the address_manager table both under 0x0001. The refusal cases should therefore show that this alone is not a duplicate. I want two more three-line images, one with an entry followed by a region and that region again, and the other with the kinds swapped. In both, line 2 is sound and line 3 is the real repeat, so the error has to contain "bad.img:3:". A loader that confused the kinds would stop at line 2 and fail the test.

No existing expectation becomes weaker. The region and table counts keep their numbers and apply to fewer rows, and the saved-form list gains a row while keeping the others. Only test code is involved, so the simulator, its image format and image_rows, which other tests probably use too, remain as they are.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 
 #include "sim_fixture.h"
 #include "sim_wire.h"
@@ -24,6 +24,32 @@
 QString file_text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// image_rows gives a region four fields (name, item id, length, data) and a table entry six (name,
+// item id, system id, sub id, length, data).
+constexpr int kRegionFields = 4;
+constexpr int kEntryFields = 6;
+
+// The rows that begin with `prefix` and have `field_count` fields, each split into its fields. The
+// prefix alone cannot tell the two kinds of row apart: the third field is a length in a region but
+// a system id in a table entry, and a region and a table may share an item id.
+QList<QStringList> rows_of(const QStringList& rows, const QString& prefix, int field_count) {
+    QList<QStringList> found;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (row.startsWith(prefix) && fields.size() == field_count) {
+            found.append(fields);
+        }
+    }
+    return found;
+}
+
+// The data of the one region that begins with `prefix`; empty when there is no such region, when
+// there are several, or when the region itself is empty.
+QString region_data(const QStringList& rows, const QString& prefix) {
+    const QList<QStringList> found = rows_of(rows, prefix, kRegionFields);
+    return found.size() == 1 ? found.first().last() : QString();
 }
 
 }  // namespace
@@ -41,18 +67,17 @@
         EXPECT_EQ(sim.memory(), text) << name;
 
         const QStringList rows = image_rows(text);
-        // Each prefix pins the name, the item id and, where given, the length, so a prefix without
-        // a length only checks that the item is there once.
+        // Each prefix pins the name, the item id and, where given, the length. For a prefix without
+        // a length, only the data check below tells a filled item from an empty one.
         for (const char* region :
              {"ieee_address|0x0001|", "nib|0x0021|0x74|", "extended_pan_id|0x002D|0x08|",
               "active_key_info|0x003A|", "alternate_key_info|0x003B|", "group_table|0x0042|0x0142|",
               "preconfigured_key|0x0062|0x10|", "preconfigured_key_enable|0x0063|0x01|",
               "pan_id|0x0083|0x02|", "channel_list|0x0084|0x04|", "tc_link_key_seed|0x0101|"}) {
-            // Escaping keeps each "|" literal rather than an alternation, and the "^" anchor stops
-            // a prefix from matching a row that merely contains it.
-            EXPECT_EQ(
-                rows.filter(QRegularExpression("^" + QRegularExpression::escape(region))).size(), 1)
-                << name << " " << region;
+            // A table entry that begins alike does not count as the region.
+            EXPECT_EQ(rows_of(rows, region, kRegionFields).size(), 1) << name << " " << region;
+            // The format allows an item of length zero, but a clone could not use it.
+            EXPECT_FALSE(region_data(rows, region).isEmpty()) << name << " " << region;
         }
         // A table's prefix is name, item id and system id, and the count is how many entry rows
         // share it, one per sub id; for example, address_manager must have 32.
@@ -64,17 +89,21 @@
             {"device_list|0x0003|0x01|", 16},     {"tc_link_key_table|0x0004|0x01|", 16},
             {"aps_key_table|0x0006|0x01|", 16},   {"nwk_security_material|0x0007|0x01|", 12}};
         for (const auto& t : tables) {
-            EXPECT_EQ(
-                rows.filter(QRegularExpression("^" + QRegularExpression::escape(t.table))).size(),
-                t.entries)
+            // A one-byte region with the table's name and item id would share the prefix, since
+            // its length is 0x01 too; it must not make up for a missing entry.
+            EXPECT_EQ(rows_of(rows, t.table, kEntryFields).size(), t.entries)
                 << name << " " << t.table;
         }
     }
-    // Here filter matches "ieee_address" anywhere in a row, and the two images' rows must differ.
-    EXPECT_NE(image_rows(file_text(SimFixture::shipped_image("source_coordinator.img")))
-                  .filter("ieee_address"),
-              image_rows(file_text(SimFixture::shipped_image("target_coordinator.img")))
-                  .filter("ieee_address"));
+    // The two images stand for two devices, so the addresses themselves must differ; a difference
+    // in any other row does not count.
+    const QString source_address =
+        region_data(image_rows(file_text(SimFixture::shipped_image("source_coordinator.img"))),
+                    "ieee_address|0x0001|");
+    const QString target_address =
+        region_data(image_rows(file_text(SimFixture::shipped_image("target_coordinator.img"))),
+                    "ieee_address|0x0001|");
+    EXPECT_NE(source_address, target_address);
 }
 
 // A hand-written image in any order, case and spacing, with comments and
@@ -93,15 +122,23 @@
                                      "NV Region : whatever\n"
                                      "tc : 0x0004 : 0x01 : 0x0000 : 0x02 : 0001\n"
                                      "empty : 0x0010 : 0x00 :\n"
-                                     "nib : 0x0021 : 0x0004 : 0a0b0c0d\n");
+                                     "nib : 0x0021 : 0x0004 : 0a0b0c0d\n"
+                                     "tc : 0x0004 : 0x01 : 7F\n");
     SimFixture first("messy", messy);
     const QString saved = first.memory();
-    // Items come out by id (0x0010, 0x0021, 0x0083), then the tc entries by sub id, 0x0000 before
-    // 0x0001, though the file lists them the other way round.
-    EXPECT_EQ(
-        image_rows(saved),
-        QStringList({"empty|0x0010|0x00|", "nib|0x0021|0x04|0a0b0c0d", "pan_id|0x0083|0x02|1a2b",
-                     "tc|0x0004|0x01|0x0000|0x02|0001", "tc|0x0004|0x01|0x0001|0x02|beef"}));
+    const QStringList rows = image_rows(saved);
+    // Regions come out by id (0x0004, 0x0010, 0x0021, 0x0083), then the tc entries by sub id,
+    // 0x0000 before 0x0001, though the file lists them the other way round. The tc region comes
+    // first although its name sorts last, which rules out an order by name.
+    EXPECT_EQ(rows,
+              QStringList({"tc|0x0004|0x01|7f", "empty|0x0010|0x00|", "nib|0x0021|0x04|0a0b0c0d",
+                           "pan_id|0x0083|0x02|1a2b", "tc|0x0004|0x01|0x0000|0x02|0001",
+                           "tc|0x0004|0x01|0x0001|0x02|beef"}));
+    // The tc region and the tc entries begin with the same three fields; only the number of fields
+    // tells them apart.
+    EXPECT_EQ(rows_of(rows, "tc|0x0004|0x01|", kRegionFields).size(), 1);
+    EXPECT_EQ(rows_of(rows, "tc|0x0004|0x01|", kEntryFields).size(), 2);
+    EXPECT_EQ(region_data(rows, "tc|0x0004|0x01|"), QStringLiteral("7f"));
 
     // Loading the saved text and saving again must give the same text.
     const QString again = write_file(dir, "again.img", saved.toUtf8());
@@ -130,6 +167,18 @@
          "bad.img:3:"},
         {"entry twice", "t : 0x0004 : 0x01 : 0x0000 : 0x01 : 00\nt : 0x4 : 0x1 : 0x0 : 0x1 : 00\n",
          "bad.img:2:"},
+        // A region and a table may share an item id, so line 2 is sound in the next two cases and
+        // line 3 is the repeat.
+        {"item twice beside an entry of its id",
+         "t : 0x0004 : 0x01 : 0x0000 : 0x01 : 00\n"
+         "t : 0x0004 : 0x01 : 00\n"
+         "t : 0x0004 : 0x01 : 01\n",
+         "bad.img:3:"},
+        {"entry twice beside an item of its id",
+         "t : 0x0004 : 0x01 : 00\n"
+         "t : 0x0004 : 0x01 : 0x0000 : 0x01 : 00\n"
+         "t : 0x0004 : 0x01 : 0x0000 : 0x01 : 01\n",
+         "bad.img:3:"},
         {"entry longer than 255 bytes",
          "t : 0x0004 : 0x01 : 0x0000 : 0x0100 : " + QByteArray(512, '0') + "\n", "bad.img:1:"},
         {"empty name", "* : 0x0021 : 0x01 : 00\n", "bad.img:1:"},
